Two of the `explainText` tests pass on texts that are plainly wrong. The test about unlisted items finds the "and 3 more" line but never checks that 20 items are listed, and it sets both never-found limits together, so exchanged messages go unnoticed. The test about control characters is satisfied if the affected fields are left out altogether. These tests should hold the text to what their comments promise: how many items are listed, where the extra lines stand, which limit gives which message, and that sanitised fields still appear. The program's behaviour stays as it is.

The tests in question search a rendered text for fragments, and the fragments they choose prove less than the comments beside them claim. A substring search answers only whether a line occurs somewhere. It does not say how often it occurs, under which heading it stands, or which field of the `Explanation` caused it. The control character test has the opposite problem, because it asserts only an absence, and an empty text satisfies that perfectly.

The first gap concerns the list of gave items. The comment says that 23 equal items give 20 lines and one line for the other 3, but the only related check looks for `    ... and 3 more\n`. Suppose `explainText` printed 19 lines of `  gave kernel k`, or 22 of them, and still computed the remainder as 3. Today that text passes. With a count of the item lines, 19 or 22 differs from the expected 20 and the test fails.

The place of the extra line matters too. A reader takes "and 3 more" as the end of the list above it, so I also want the last `  gave kernel k` line to come before it. `rfind` for the item line and `find` for the remainder line give the two positions. If the remainder line were missing, `find` would return `npos`, and a less-than comparison alone would accept that. The exact count of one for the same line closes this hole, so the two checks belong together.

The second gap is in the two flags, `isNeverFoundLimited` and `isClosestLimited`. The test sets both and then looks for both messages. If the renderer exchanged the conditions, so that the closest flag produced `There are more than were looked for.` and the other flag produced the sentence about compared nets, the text would be identical and the test would pass. Only a case where the flags differ can tell them apart.

So I want one explanation with only the first flag and one with only the second, and each must contain its own message once and the other message zero times. With the conditions exchanged, the first text has 0 occurrences of its own line where 1 is expected, and 1 occurrence of the foreign line where 0 is expected. I give both explanations one never-found item. That is the ordinary situation in which "compared with these" refers to something, and it keeps this case from depending on how an empty list is treated when a single flag is set.

The combined case remains useful, because it is the one with an empty `neverFound`. Its comment says that the "Never found" heading appears even then, yet no check mentions the heading. I add a count of one for it and require both messages to stand after it and before `Sections before: none`. I deliberately do not fix the order of the two messages relative to each other, since neither the comment nor the current checks promise it.

The limit also deserves a case exactly at its edge. With 20 items everything fits, so there should be 20 item lines and no remainder line at all. A renderer that compared with the wrong operator could append `... and 0 more`, and the case with 23 items could never reveal that. The existing comment already states that 20 are listed, so this expectation follows from what the tests assert about the program and is not a new demand on it.

The third gap is the control character test. It stores a lone ESC in every field of a never-found item, in a loss message and in the error stream, and then asserts that no ESC is in the text. If the renderer dropped the whole never-found section, the ESC would be gone and the test would be content. I put a distinct word in front of each ESC, such as `aRegister` or `aLoss`, and require every one of these words in the text. A dropped section then fails on the first missing word, while the check for the ESC itself remains.

I choose words that the renderer does not print on its own. A plain `register` or `kernel` would be a poor probe, because the never-found line already contains "of kernel" and "no net of register". I also avoid expecting a particular replacement for the ESC, because nothing in this test says whether it becomes an escape sequence, a question mark or something else. The words pin the presence of the field and leave the notation open. In `aPath\x1B[2Jb` the hexadecimal escape ends at the bracket, and in the other literals it ends at the closing quote, so no following letter is swallowed.

I consider comparing the whole text in these tests, as a full rendering would be the strictest check. For the input lines here it would need the label of `InputKind::Hierarchy` and the word for `InputOutcome::Skipped`, which these checks do not establish, and for the control characters it would need the exact replacement. It would also tie the test about limits to the order of the two messages. Counting selected lines and comparing a few positions gives the missing strength without inventing any of these expectations.

The counting needs a small function that walks through a text with `find` and moves on by the length of the part it found. It counts without overlaps, which suits whole lines that end in a newline. An empty part would never advance, so its comment excludes that, and all the parts I pass are non-empty. It returns `std::size_t`, for which `<cstddef>` is the proper header. The lines used in several checks get a name each, so that a count for presence and a count for absence cannot drift apart through a typing error.

The file's opening comment says that the tests compare the whole text or single lines, so it has to mention counts and order as well. Nothing outside the tests needs to change, and `explainText` should meet every new expectation, since each one restates what the comments and the full comparisons already describe. When a count or a position is wrong, the failing check should print the rendered text, because a bare number would not show which line went astray. For the control character test I print only the missing word, so that a failure does not send a raw ESC to the terminal.

@@ -2,13 +2,14 @@
  * Checks that explainText renders an Explanation as indented plain text. The text has one block
  * per input with what it gave, dropped, ignored and found doubtful, then the variables never
  * found, the losses, the sections before and after, both output streams and a final status line.
- * The tests build each Explanation by hand, so no run takes place. They compare either the whole
- * text or single lines of it.
+ * The tests build each Explanation by hand, so no run takes place. They compare the whole text, or
+ * they count single parts of it and look at their order.
  */
 #include "inspect/explain/ExplainText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,22 @@
   input.kind = kind;
   input.outcome = outcome;
   return input;
+}
+
+// Lines that several checks count.
+constexpr char gaveKernelLine[] = "  gave kernel k\n";
+constexpr char unlistedLine[] = "  There are more than were looked for.\n";
+constexpr char uncomparedLine[] = "  Not all nets were compared with these.\n";
+
+// How often a part, which must not be empty, stands in a text. Overlaps do not count.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // A default Explanation still prints both section headings and the status, while empty inputs,
@@ -91,28 +108,73 @@
 TEST(ExplainText, CountsWhatItDoesNotList) {
   Explanation explanation;
   explanation.inputs = {explainedInput(InputKind::Hierarchy, InputOutcome::Used)};
-  // With 23 equal gave items the text lists 20 and counts the other 3 on an extra line.
+  // With 23 equal gave items the text lists 20 and then counts the other 3 on one extra line.
   explanation.inputs[0].gave.resize(23, {"k", "kernel", std::nullopt, 1, std::nullopt});
   // Each limit flag adds its own line under "Never found", and that heading appears though
   // neverFound itself is empty.
   explanation.isNeverFoundLimited = true;
   explanation.isClosestLimited = true;
   const std::string text = explainText(explanation);
-  EXPECT_NE(text.find("    ... and 3 more\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  There are more than were looked for.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Not all nets were compared with these.\n"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, gaveKernelLine), 20U) << text;
+  EXPECT_EQ(countOf(text, "    ... and 3 more\n"), 1U) << text;
+  EXPECT_LT(text.rfind(gaveKernelLine), text.find("    ... and 3 more\n")) << text;
+
+  EXPECT_EQ(countOf(text, "Never found:\n"), 1U) << text;
+  EXPECT_EQ(countOf(text, unlistedLine), 1U) << text;
+  EXPECT_EQ(countOf(text, uncomparedLine), 1U) << text;
+  // Both lines stand between their heading and the next one, in whatever order.
+  const std::size_t heading = text.find("Never found:\n");
+  const std::size_t nextHeading = text.find("Sections before: none\n");
+  EXPECT_LT(heading, text.find(unlistedLine)) << text;
+  EXPECT_LT(heading, text.find(uncomparedLine)) << text;
+  EXPECT_LT(text.find(unlistedLine), nextHeading) << text;
+  EXPECT_LT(text.find(uncomparedLine), nextHeading) << text;
+}
+
+// 20 items are just as many as are listed, so there is no rest to count.
+TEST(ExplainText, CountsNoRestWhereAllIsListed) {
+  Explanation explanation;
+  explanation.inputs = {explainedInput(InputKind::Hierarchy, InputOutcome::Used)};
+  explanation.inputs[0].gave.resize(20, {"k", "kernel", std::nullopt, 1, std::nullopt});
+  const std::string text = explainText(explanation);
+  EXPECT_EQ(countOf(text, gaveKernelLine), 20U) << text;
+  EXPECT_EQ(countOf(text, "... and"), 0U) << text;
+}
+
+// Each flag is set without the other here, as an exchange of their lines would not show otherwise.
+TEST(ExplainText, TellsOnlyTheLimitThatWasReached) {
+  Explanation unlisted;
+  unlisted.neverFound = {{"k", "/t/k_1", "w", "w_r", std::nullopt}};
+  Explanation uncompared = unlisted;
+  unlisted.isNeverFoundLimited = true;
+  uncompared.isClosestLimited = true;
+
+  const std::string unlistedText = explainText(unlisted);
+  EXPECT_EQ(countOf(unlistedText, unlistedLine), 1U) << unlistedText;
+  EXPECT_EQ(countOf(unlistedText, uncomparedLine), 0U) << unlistedText;
+
+  const std::string uncomparedText = explainText(uncompared);
+  EXPECT_EQ(countOf(uncomparedText, unlistedLine), 0U) << uncomparedText;
+  EXPECT_EQ(countOf(uncomparedText, uncomparedLine), 1U) << uncomparedText;
 }
 
 TEST(ExplainText, ShowsControlCharactersOfNamesHarmless) {
   Explanation explanation;
   explanation.inputs = {explainedInput(InputKind::Hierarchy, InputOutcome::Skipped)};
   // The ESC byte is placed in the path, every field of a never-found item, a loss message and the
-  // error stream; none of it may reach the text unchanged.
-  explanation.inputs[0].path = "a\x1B[2Jb";
-  explanation.neverFound = {{"\x1B", "\x1B", "\x1B", "\x1B", "\x1B"}};
-  explanation.losses = {{"damaged", "\x1B"}};
-  explanation.err = "\x1B";
-  EXPECT_EQ(explainText(explanation).find('\x1B'), std::string::npos);
+  // error stream; none of it may reach the text unchanged. The word in front of each ESC must
+  // reach it, so that leaving a field out does not pass for making it harmless.
+  explanation.inputs[0].path = "aPath\x1B[2Jb";
+  explanation.neverFound = {
+      {"aKernel\x1B", "anInstance\x1B", "aVariable\x1B", "aRegister\x1B", "aNet\x1B"}};
+  explanation.losses = {{"damaged", "aLoss\x1B"}};
+  explanation.err = "anError\x1B";
+  const std::string harmless = explainText(explanation);
+  EXPECT_EQ(harmless.find('\x1B'), std::string::npos);
+  for (const char* const word : {"aPath", "aKernel", "anInstance", "aVariable", "aRegister", "aNet",
+                                 "aLoss", "anError"}) {
+    EXPECT_NE(harmless.find(word), std::string::npos) << word;
+  }
 }
 
 }  // namespace
